The Qt window tests say too little about updates that stop before the end. A failure reported by the gamepad is tried only in the middle of the data. Turning down the confirmation box, or pulling the cable during a transfer, is not tried at all. The cancelled-dialog, Enter-key and whole-update cases never look at the outcome the dialog records.

Please cover failures after the header, early, midway and near the end, plus a refused confirmation followed by a second attempt, and an unplug and replug. These are the cases where users most need the window to be right.

The failure case sets its fault to `{FaultKind::Failed21, Moment::MidTransfer}` and runs once. That fixes one point of the transfer, although `Moment` also distinguishes the header, the first chunk and the chunk before the last. At each of those points the engine has sent a different amount and the progress bar has probably reached a different place. A regression that mishandles a failure right after the header would pass the present test unnoticed.

The cancelled file dialog case ends by checking that no box appeared, that no header was received and that the success text is hidden. It does not ask `Outcome()` anything. The Enter key case stops as soon as the worker has ended, and the whole update looks at the recording without checking the recorded outcome. `UpdateOutcome` documents exactly what each of these should be: `Cancelled` for a cancelled dialog and `Success` for a whole image with the done command written. I add that check to each of the three.

Two ways of ending an update are missing from this group of cases altogether. The first is a user who picks a file, reads the two versions in the confirmation box and presses Cancel. The second is a gamepad that disappears while data is flowing. Both are ordinary things for a user to do, and both pass through the real window's prompts and hot-plug handling, so they belong in the Qt suite.

For the reported failure I turn the existing case into a data-driven one instead of copying it for each moment. The body is already right for any moment between the header and the last chunk: confirmation box, failure box, bar below 100, no done command, `DeviceFailed`. Only the fault's moment needs to vary. Qt Test runs one function per row and names the row when it fails, which a hand-written loop over moments would not give me.

Each row also states how many chunks the gamepad may hold when the failure strikes. The image has 32 * 16 bytes of data, which is 16 chunks of 32 bytes. For `Moment::Header` the bounds are 0 and 0, and for `Moment::FirstChunk` they are 1 and 1. For `Moment::LastChunk` they are 15 and 15, because that fault replaces the request for the final chunk. The gamepad then holds 480 of the 512 bytes.

The middle row is looser on purpose. The documentation of `MidTransfer` says that the chunk in the middle of the image has been received, but with 16 chunks the count at that point could be eight or nine depending on how the middle is computed. I accept anything from 2 to 14. That still proves that the failure came neither at the start nor at the end, and it does not tie this test to a rounding rule that belongs to the simulated gamepad.

Two moments stay out of the table. A fault at `EnterUpdate` strikes before the device information, so there would probably be no file dialog and no confirmation, and the expectation of two boxes would not hold. A fault at `AfterComplete` comes when the whole image has arrived, so the check that the bar is below 100 may not hold either. Both would need a different body, and forcing them into this one would mean weakening its checks.

The column type is the enumeration itself. Qt 5 requires a metatype declaration before a scoped enumeration can be a test column, while Qt 6 no longer depends on it but still accepts it. I put `Q_DECLARE_METATYPE` at global scope after the using declarations, spelled with the enumeration's own namespace, `zevrin::protocol`. An `int` column with casts would also work, but it would let any number into a row and would read worse.

In the refused confirmation case, the script chooses a file and queues `QMessageBox::Cancel` for the first box. Once the worker has ended, there must be exactly one box, no header on the gamepad's side, a bar at 0, the button enabled and the outcome `Cancelled`. The outcome's documentation names a cancelled confirmation next to a cancelled file dialog, so both paths should agree on it.

I do not stop there, because a window that looks idle may still be unable to start again. The same window gets a second click with the same file, and with no box answers left the script says OK. This time the success text must appear, the number of boxes must reach 3, and the received bytes must equal the image data. With 32 * 20 + 7 bytes of data the last chunk is a short one, so a leftover offset or a stale chunk from the first attempt would show in the comparison. Comparing whole vectors covers length and content in one check.

For the unplug I use `UnplugAfterChunks(pad, 3)` and not a fault of kind `Unplug`. It gives an exact count: the gamepad takes three chunks, 96 bytes, and leaves instead of asking for the fourth. The host sends data only when asked, so the recording must hold exactly 3 chunks and no done command. The worker then sees its reads fail, and `ShortLimits` sets the bound for a vanished device to 200 ms, so the case stays quick.

The expected outcome there is `DeviceLost`, which is documented as the gamepad being unplugged or the read handle gone. I compare only the beginning of the failure text, because `FailureRoutine` may add a reason on a line of its own and its wording is not this test's business. The exact text stays pinned in the case where the gamepad itself reports the failure.

The state of the button after an unplug needs some care. The button is disabled while an update runs, so checking it the moment the worker ends would prove little. The removal event is handled through the event loop and may arrive after the failure box. I therefore let the loop run for 250 ms first, and then require the button to be disabled and the caption to be the plain title. After that the gamepad is plugged in again and the button must come back, which shows that a lost transfer does not leave the window stuck.

All of this rests on the answerer, the simulated port and the outcome values that the suite already uses, so no production code or shared header has to move. The opening comment lists what the file covers and mentions a single failure, so it has to name the new situations. What remains to be confirmed by running the suite is mostly timing: 250 ms should be long enough for the removal to be handled, and the ten-second bounds are generous for transfers this small.

@@ -1,6 +1,7 @@
 // The real Qt window driven through the simulated gamepad: what it shows at start, how it follows
-// devices coming and going, a click that cannot open, a whole update, a failure and closing in
-// the middle of a transfer. Everything is read back from the widgets themselves.
+// devices coming and going, a click that cannot open, a whole update, an update the user turns
+// down, failures at several points of the transfer, a gamepad unplugged during one and closing in
+// the middle of one. Everything is read back from the widgets themselves.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
@@ -30,6 +31,9 @@
 using zevrin::test::ModalAnswerer;
 using zevrin::test::SimWindow;
 using zevrin::test::TempDir;
+
+// A column type of the failure table below; Qt 5 needs the declaration.
+Q_DECLARE_METATYPE(zevrin::protocol::Moment)
 
 namespace {
 
@@ -436,6 +440,7 @@
 
         const auto rec = w.port.RecordingOf(pad);
         QVERIFY(rec.doneAfterWholeImage);
+        QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::Success);
         // This form of std::equal walks only the length of received, so the size is compared
         // separately below. The first 28 bytes of the image are not among the bytes received.
         QVERIFY(
@@ -457,13 +462,60 @@
         QVERIFY(answerer.Boxes().empty());
         QVERIFY(!w.port.RecordingOf(pad).headerReceived);
         QVERIFY(w.window->SuccessText()->isHidden());
+        QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::Cancelled);
+    }
+
+    void refusedConfirmationAllowsAnotherUpdate() {
+        SimWindow w;
+        const int pad = w.port.AddGamepad("pad");
+        TempDir dir;
+        const std::vector<uint8_t> image = ImageBytes(120, 0x11223344, 32 * 20 + 7, 32 * 20 + 7);
+        const QString path = QString::fromStdString(dir.File("fw.dat", image));
+        w.OpenAndShow();
+        ModalAnswerer answerer;
+        answerer.ChooseFile(path);
+        answerer.AnswerBox(QMessageBox::Cancel);
+        QTest::mouseClick(w.window->UpdateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.window->Dialog().IsWorkerRunning());
+        QTRY_VERIFY(w.window->UpdateButton()->isEnabled());
+        QCOMPARE(answerer.Boxes().size(), size_t{1});  // the confirmation, and no failure after it
+        QVERIFY(answerer.Boxes()[0].hasCancel);
+        QVERIFY(!w.port.RecordingOf(pad).headerReceived);
+        QVERIFY(w.window->SuccessText()->isHidden());
+        QCOMPARE(w.window->ProgressBar()->value(), 0);
+        QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::Cancelled);
+
+        // The same window and file again, confirmed this time: the whole image goes out.
+        answerer.ChooseFile(path);
+        QTest::mouseClick(w.window->UpdateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->SuccessText()->isVisible(), 10000);
+        QTRY_VERIFY(!w.window->Dialog().IsWorkerRunning());
+        QCOMPARE(answerer.Boxes().size(), size_t{3});
+        const auto rec = w.port.RecordingOf(pad);
+        QVERIFY(rec.doneAfterWholeImage);
+        QVERIFY(rec.received == zevrin::test::ImageData(image));
+        QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::Success);
+    }
+
+    void deviceReportsFailure_data() {
+        QTest::addColumn<Moment>("moment");
+        // How many of the image's 16 chunks the gamepad may have received by then.
+        QTest::addColumn<size_t>("fewestChunks");
+        QTest::addColumn<size_t>("mostChunks");
+        QTest::newRow("after the header") << Moment::Header << size_t{0} << size_t{0};
+        QTest::newRow("first chunk") << Moment::FirstChunk << size_t{1} << size_t{1};
+        QTest::newRow("mid transfer") << Moment::MidTransfer << size_t{2} << size_t{14};
+        QTest::newRow("before the last chunk") << Moment::LastChunk << size_t{15} << size_t{15};
     }
 
     void deviceReportsFailure() {
+        QFETCH(Moment, moment);
+        QFETCH(size_t, fewestChunks);
+        QFETCH(size_t, mostChunks);
         SimWindow w;
         GamepadBehaviour failing;
-        // The gamepad reports a failure partway through the data.
-        failing.fault = {FaultKind::Failed21, Moment::MidTransfer};
+        // The gamepad reports a failure instead of its answer at the row's moment.
+        failing.fault = {FaultKind::Failed21, moment};
         const int pad = w.port.AddGamepad("pad", failing);
         TempDir dir;
         const std::string path = dir.File("fw.dat", ImageBytes(120, 0, 32 * 16, 32 * 16));
@@ -481,8 +533,43 @@
         QTRY_VERIFY(w.window->UpdateButton()->isEnabled());
         QVERIFY(w.window->SuccessText()->isHidden());
         QVERIFY(w.window->ProgressBar()->value() < 100);
-        QVERIFY(!w.port.RecordingOf(pad).doneReceived);
+        const auto rec = w.port.RecordingOf(pad);
+        QVERIFY(rec.headerReceived);
+        QVERIFY(rec.chunks >= fewestChunks);
+        QVERIFY(rec.chunks <= mostChunks);
+        QVERIFY(!rec.doneReceived);
         QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::DeviceFailed);
+    }
+
+    void unplugDuringTransferEndsTheUpdate() {
+        SimWindow w;
+        const int pad = w.port.AddGamepad("pad");
+        TempDir dir;
+        const std::string path = dir.File("fw.dat", ImageBytes(120, 0, 32 * 16, 32 * 16));
+        w.OpenAndShow();
+        // The gamepad leaves instead of asking for the fourth chunk.
+        w.port.UnplugAfterChunks(pad, 3);
+        ModalAnswerer answerer;
+        answerer.ChooseFile(QString::fromStdString(path));
+        QTest::mouseClick(w.window->UpdateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.Boxes().size() >= 2, 10000);
+        QTRY_VERIFY(!w.window->Dialog().IsWorkerRunning());
+        QCOMPARE(answerer.Boxes().size(), size_t{2});
+        // Only the start: a reason may follow on a line of its own.
+        QVERIFY(answerer.Boxes()[1].text.startsWith(QStringLiteral("Firmware update failure")));
+        QVERIFY(!answerer.Boxes()[1].hasCancel);
+        QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::DeviceLost);
+        const auto rec = w.port.RecordingOf(pad);
+        QCOMPARE(rec.chunks, size_t{3});
+        QVERIFY(!rec.doneReceived);
+        QVERIFY(w.window->SuccessText()->isHidden());
+
+        QTest::qWait(250);  // the removal has been handled by now
+        QVERIFY(!w.window->UpdateButton()->isEnabled());
+        QCOMPARE(Title(w), kTitle);
+        // Plugged in again, the gamepad can be updated again.
+        w.port.Plug(pad);
+        QTRY_VERIFY(w.window->UpdateButton()->isEnabled());
     }
 
     // --- closing ----------------------------------------------------------------------------
@@ -591,6 +678,7 @@
         QTRY_COMPARE(answerer.FileDialogs().size(), size_t{1});
         QVERIFY(w.window->isVisible());
         QTRY_VERIFY(!w.window->Dialog().IsWorkerRunning());
+        QCOMPARE(w.window->Dialog().Outcome(), UpdateOutcome::Cancelled);
     }
 };
 
